When a certificate's signature does not verify, the last error says only NTE_BAD_SIGNATURE. An issuer whose public key cannot be read looks the same as a signature that does not match. The issuer search is just as terse: CRYPT_E_NOT_FOUND covers both a store without a certificate of the issuer's name and a store whose certificates of that name all failed the signature check. Please put a reason beside the code in these cases: which OpenSSL call failed, with its text if it has one, and for the search how many same-named certificates were passed over. Codes and return values stay as they are.

VerifyCertificateSignature folds two failures into one flag. The flag verified is false when X509_get0_pubkey gives a null key, and also when X509_verify returns anything but 1. ERR_clear_error then empties OpenSSL's queue before the throw, so whatever OpenSSL had to say is gone by the time CryptError(NTE_BAD_SIGNATURE) is built. That constructor takes only a code, so the reason stored beside the last error is empty.

FindIssuerInStore loses more. A candidate with the right name whose check fails is silently skipped, and after the loop SetLastError writes CRYPT_E_NOT_FOUND, which also clears any reason the last check left. A caller therefore cannot tell a missing issuer from an issuer that was re-issued with another key. The trust code searches stores with the signature check on, so this difference matters for anyone who has to explain why a chain is incomplete.

The crypt error helpers already have what the first part needs. Checked and CheckedOne take the function's name and a Windows code, and on failure they throw with OpenSSL's earliest queued error. I use them with NTE_BAD_SIGNATURE for both calls, so the code stays the same and only the reason is new. The alternative is to read the queue by hand in this function, but that would repeat ThrowOpenSslFailure and could format its text differently from the other failures.

Taking the earliest queued error has a catch: an entry left over from before the call would be reported as its cause. GostEngineLoaded runs just ahead and its result is ignored, and decoding a certificate may probably leave entries too. So I empty the queue right before X509_get0_pubkey and again right before X509_verify, and I keep the clearing after a successful check. I also keep the present order, in which the subject is decoded only once the issuer's key is known to be usable. Otherwise a pair with a bad key and an undecodable subject would change its code.

For the search, I count the same-named candidates that fail and copy the reason of the first one. The copy has to be made at once, because the next check may overwrite the thread's reason. I keep the first rather than the last because the search goes in store order and prefers the first match, so the first candidate is the likeliest intended issuer. Listing every candidate's reason would make the text grow with the store and mostly repeat itself.

Take a store with one certificate that bears the issuer's name but has a different key. Today the search returns nothing, with CRYPT_E_NOT_FOUND and an empty reason. With the change the code is the same and the reason begins "1 certificate has the issuer's name but fails the signature check", followed by a colon and the failed call, such as X509_verify with OpenSSL's text. With two such certificates it begins "2 certificates have the issuer's name but fail the signature check" and then gives the first one's reason. If that reason is empty, the sentence stands alone.

When no name matches, the count stays 0 and the plain SetLastError call runs as before, so the reason stays empty. The same holds with check_signature false, because the first name match is returned before anything is counted. A search that succeeds after passing over a candidate still returns that later certificate. The last error then still holds the failed check's code, as it does now, except that a reason now accompanies it; callers should only read it after a failure.

A test should pin the codes together with the reasons. A mismatched pair should give NTE_BAD_SIGNATURE and a reason that starts with X509_verify. A store of impostors should give CRYPT_E_NOT_FOUND and a reason that starts with their number, while a store without the name should give the same code and an empty reason. I would not compare OpenSSL's own wording, since it probably varies between versions and key types, and X509_verify may fail without queuing any error, in which case the function's name stands alone.

@@ -5,12 +5,32 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/crypt/crypt_error.h"
 #include "platform/crypt/gost_engine.h"
 #include "platform/crypt/internal/certificate_data.h"
+#include "platform/sys/last_error.h"
 
 namespace platform::crypt {
+
+namespace {
+
+// Why a store that has certificates of the issuer's name has no issuer: how
+// many were passed over (at least one), and the reason the check of the first
+// one gave, if it gave any.
+std::string PassedOverReason(std::size_t passed_over, const std::string& first_reason) {
+  std::string reason = std::to_string(passed_over);
+  reason += passed_over == 1 ? " certificate has the issuer's name but fails the signature check"
+                             : " certificates have the issuer's name but fail the signature check";
+  if (!first_reason.empty()) {
+    reason += passed_over == 1 ? ": " : ", the first with ";
+    reason += first_reason;
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool CompareCertificateName(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::ranges::equal(a, b);
@@ -52,22 +72,35 @@
 bool VerifyCertificateSignature(const Certificate& subject, const Certificate& issuer) {
   GostEngineLoaded();
   return ReportingFailures(false, [&] {
-    EVP_PKEY* key = X509_get0_pubkey(internal::NativeCertificate(issuer));
-    const bool verified =
-        key != nullptr && X509_verify(internal::NativeCertificate(subject), key) == 1;
+    // The queue is emptied before each call, so that the reason reported is the
+    // call's own and not what the engine or a decoding left there.
+    X509* issuer_x509 = internal::NativeCertificate(issuer);
     ERR_clear_error();
-    if (!verified) throw CryptError(NTE_BAD_SIGNATURE);
+    EVP_PKEY* key = Checked(X509_get0_pubkey(issuer_x509), "X509_get0_pubkey", NTE_BAD_SIGNATURE);
+    X509* subject_x509 = internal::NativeCertificate(subject);
+    ERR_clear_error();
+    CheckedOne(X509_verify(subject_x509, key), "X509_verify", NTE_BAD_SIGNATURE);
+    ERR_clear_error();
     return true;
   });
 }
 
 std::optional<Certificate> FindIssuerInStore(const CertStore& store, const Certificate& subject,
                                              bool check_signature) {
+  std::size_t passed_over = 0;
+  std::string first_reason;
   for (const Certificate& candidate : store.Certificates()) {
     if (!CompareCertificateName(candidate.SubjectName(), subject.IssuerName())) continue;
     if (!check_signature || VerifyCertificateSignature(subject, candidate)) return candidate;
+    // Copied now: the next candidate's check may replace it.
+    if (++passed_over == 1) first_reason = platform::sys::LastErrorReason();
   }
-  SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+  if (passed_over == 0) {
+    SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+  } else {
+    platform::sys::SetLastErrorWithReason(static_cast<DWORD>(CRYPT_E_NOT_FOUND),
+                                          PassedOverReason(passed_over, first_reason));
+  }
   return std::nullopt;
 }
 
